The coupled-column tests check groups and whole sweeps, but hardly check what lies between them. In the range cases of the bounded pathways, a minimum comes from the held objective or from a bound of zero, so a wrong lower group end could pass unnoticed. `groupEnds` is not tested directly at all, and zero columns are checked on one model only. Add hand-worked cases for which member's bound sets each group end, including negative ratios, unbounded groups and groups at zero. Also cover the rows that must not hold a column at zero, merged pathways, and a small ratio that is still kept.

The sweep that solves one column per group rests on three tables: the groups with their ratios, the ends that the members' own bounds give each group, and the columns that S holds at zero. The first test pins the groups by hand. The other two tables are exercised mostly through `runFva`, where a wrong entry shows only if it changes a final range or a count.

The range cases are weaker than they look. In the chain case the maximum of 15 for R3 is a member's own bound, but the minimum of 13.5 is 90 % of the optimum, so it comes from the held objective. In the negative-ratio case, 7.2 and 3.6 also come from the held objective. In the unbounded case, the coupled pair R4 and R5 has only zero and infinity as ends. So no case has a coupled group whose nonzero lower end comes from a member's bound.

That matters because zero hides mistakes. Zero divided by any ratio is still zero, whichever member it was read from. A version that took the lower end from the representative alone, or divided by the wrong ratio, would still give the minima these cases expect.

The first step is therefore two variants of the existing toy models in which a nonzero bound wins at each end. `raisedChain` gives R2 in the chain a lower bound of 7. R1 equals R2 and R3 is twice R2, so R1 and R2 run from 7 to 7.5 and R3 from 14 to 15. The held objective asks R3 for only 13.5, so it does not bind, and two different members set the two ends.

`narrowBackward` does the same for a negative ratio. R2 is kept between -4 and -3.75, R1 is -2 times R2 and R3 is -R2. That gives R1 the range 7.5 to 8 and R3 the range 3.75 to 4. R2's upper bound now sets R1's minimum, which is exactly the swap of lower and upper that a zero bound cannot test. I choose values that binary floating point holds exactly, so rounding does not blur the comparison.

Both variants go into the table of ranges, so they run through everything that table already drives: both solvers, one thread and three, with and without the reduction. The run without the reduction acts as an independent check of my arithmetic, because it does not use the groups.

A sweep still does not say which member set an end, so I also want `groupEnds` called directly. It promises, for each representative, the tightest member bound divided by that member's ratio, together with the member and its own bound, or -1 when no member bounds the end. The tests should hold it to that promise.

The awkward part is that the choice of representative is an internal matter. An expectation such as "the upper end is 7.5" is true only if R1 or R2 represents the chain; with R3 it would be 15. Fixing the representative in the test would break it on a harmless change. Instead, `endsInFluxOf` multiplies the representative's ends by the ratio of a column the case names, and swaps them when that ratio is negative. Every expectation then reads in a known reaction's flux.

Ties need similar care. In the plain chain all three lower bounds are zero, so any member may be reported for that end. I mark such an end `TIED` and ask only for a real member. For any reported member, `expectGroupEnd` also compares the recorded bound with the model's own, choosing lower or upper by the sign of the ratio between the member and the named column.

Two examples show the effect. For the raised chain read as R1, the low end has to be 7 from column 1 with bound 7, and the high end 7.5 from column 2 with bound 15. For the backward cycle read as R5, the low end has to be -Inf with member -1, and the high end 0 from either member. The present tests state neither the member nor the bound. I prefill the output vectors with NaN and member -2, so a representative's entry that is never written fails the check.

Zero columns need two kinds of check. In `deadEndToy`, R4, R5 and R6 are zero, so both of their group ends must be 0 and watched at the representative, even though R4's own bounds are -10 and 10. With an empty zero list, R4 must get -10 and 10 back. The pair of R1 and R2 must keep 0 to 10 while the zeros are given, which shows that the zeros affect only their own groups.

The other kind is where the rule must stop. If metabolite D's row has sense G, or its right-hand side is 1, R5 is no longer forced to zero, and R4 stays free with it; only R6 remains. If C's row has sense L, R5 and R6 are still zero but R4 is not. I check each case with the found groups and with `uncoupledColumns`, because a two-entry row with one column at zero forces the other one anyway, so the answer must not depend on the grouping.

The table of groups gains two cases as well. In the first, two pairs are tied by separate rows and a third row then joins them, giving ratios 1, 1, 0.5 and -0.5 to the first column. That needs a merge of two existing groups, including one with a negative ratio. The second is a ratio of 1e-5, which lies inside the kept range of 1e-6 to 1e6. The present case of 1e-7 shows only that a ratio beyond the limit is dropped, so a limit set far too tight would pass today.

I considered writing these cases as more sweeps only, but a failing range would not tell whether the group end, the scaling or the solver is at fault. Direct checks name the table that is wrong, and the two range cases still confirm that the sweep uses it properly. The new models stay next to the tests, since they are small variations on shared ones. The only new include is `<utility>`, for `std::pair` and `std::swap`, and the opening comment has to mention the tables that are now checked directly.

@@ -1,4 +1,5 @@
-// Coupled columns: the groups found in S, and the ranges, counts and flux
+// Coupled columns: the groups found in S, the ends that their members'
+// bounds give them, the columns S holds at zero, and the ranges, counts and flux
 // vectors of the sweep that solves one column per group, against the same
 // sweep solving every column and against ranges known by hand.
 #include "coupled_columns.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace fvaengine;
 using enginetest::allColumns;
@@ -52,6 +54,63 @@
     }
 }
 
+// chainToy with R2 at 7 or more: R2 sets the group's lower end and R3 its
+// upper one. At 90 %: R1, R2 [7, 7.5], R3 [14, 15].
+LpModel raisedChain()
+{
+    LpModel model = enginetest::chainToy();
+    model.lower[1] = 7;
+    return model;
+}
+
+// backwardToy with R2 in -4..-3.75, which sets both ends of the group. At
+// 90 %: R1 [7.5, 8], R2 [-4, -3.75], R3 [3.75, 4].
+LpModel narrowBackward()
+{
+    LpModel model = backwardToy();
+    model.upper[1] = -3.75;
+    return model;
+}
+
+// The lower and upper end of column's group in the flux of column itself,
+// whichever member represents the group.
+std::pair<GroupEnd, GroupEnd> endsInFluxOf(const LpModel &model, const CoupledColumns &coupled,
+                                           const std::vector<char> &zero, int column)
+{
+    const GroupEnd unset = {NAN, -2, NAN};
+    std::vector<GroupEnd> lower((size_t)model.columns, unset), upper = lower;
+    groupEnds(model, coupled, zero, lower, upper);
+    double ratio = coupled.ratio[column];
+    GroupEnd low = lower[coupled.representative[column]];
+    GroupEnd high = upper[coupled.representative[column]];
+    low.value *= ratio;
+    high.value *= ratio;
+    if (ratio < 0)
+        std::swap(low, high);
+    return {low, high};
+}
+
+// In place of a member: several members' bounds give the same end.
+const int TIED = -2;
+
+// An end read by endsInFluxOf: its value, the member that sets it (-1 for
+// none) and that member's own bound.
+void expectGroupEnd(const LpModel &model, const CoupledColumns &coupled, int column,
+                    const GroupEnd &got, bool maximum, double value, int member,
+                    const std::string &what)
+{
+    expectEnd(got.value, value, what);
+    if (member == TIED)
+        EXPECT_GE(got.member, 0) << what;
+    else
+        EXPECT_EQ(got.member, member) << what;
+    if (got.member < 0)
+        return;
+    bool opposite = coupled.ratio[got.member] / coupled.ratio[column] < 0;
+    const std::vector<double> &own = maximum != opposite ? model.upper : model.lower;
+    EXPECT_EQ(got.bound, own[got.member]) << what << ", bound of its member";
+}
+
 TEST(CoupledColumns, PathwaysOfTwoEntryZeroEqualitiesShareOneRepresentative)
 {
     struct Case {
@@ -67,6 +126,11 @@
     LpModel cycle = modelFrom(2, 2, {1, 1, -1, -2}, {0, 0}, {10, 10}, {0, 1});
     // v2 = 1e-7 v1: past the ratios kept.
     LpModel tiny = modelFrom(1, 2, {1e-7, -1}, {0, 0}, {10, 10}, {0, 1});
+    // v2 = 1e-5 v1: small, but kept.
+    LpModel small = modelFrom(1, 2, {1e-5, -1}, {0, 0}, {10, 10}, {0, 1});
+    // v1 - v2 = 0 and v3 + v4 = 0, then v2 - 2 v3 = 0 joins the two pairs.
+    LpModel joined = modelFrom(3, 4, {1, 0, 0, -1, 0, 1, 0, 1, -2, 0, 1, 0}, {0, 0, 0, -10},
+                               {10, 10, 10, 0}, {1, 0, 0, 0});
     Case cases[] = {
         {"chain", enginetest::chainToy(), {{0, 1, 2}}, {1, 1, 2}},
         {"backward", backwardToy(), {{0, 1, 2}}, {1, -0.5, 0.5}},
@@ -75,6 +139,8 @@
         {"row with b = 1", nonzeroRhs, {{0, 1}, {2}}, {1, 1, 1}},
         {"cycle of rows", cycle, {{0, 1}}, {1, 1}},
         {"ratio 1e-7", tiny, {{0}, {1}}, {1, 1}},
+        {"ratio 1e-5", small, {{0, 1}}, {1, 1e-5}},
+        {"two pairs joined", joined, {{0, 1, 2, 3}}, {1, 1, 0.5, -0.5}},
     };
     for (const Case &c : cases) {
         CoupledColumns coupled = findCoupledColumns(c.model);
@@ -107,6 +173,9 @@
         {"chain, ratio 2, R3's bound the tightest", enginetest::chainToy(),
          {6.75, 6.75, 13.5}, {7.5, 7.5, 15}},
         {"negative ratio", backwardToy(), {7.2, -4, 3.6}, {8, -3.6, 4}},
+        {"chain, R2 and R3 set one end each", raisedChain(), {7, 7, 14}, {7.5, 7.5, 15}},
+        {"negative ratio, R2 sets both ends", narrowBackward(), {7.5, -4, 3.75},
+         {8, -3.75, 4}},
         {"unbounded, ratio -1", backwardCycleToy(), {9, 4, 0, 0, -inf, 9},
          {10, 10, 5, inf, 0, 10}},
     };
@@ -139,6 +208,86 @@
     }
 }
 
+TEST(CoupledColumns, GroupEndsAreTheTightestOfTheMembersOwnBounds)
+{
+    const double inf = INFINITY;
+    struct Case {
+        const char *what;
+        LpModel model;
+        int column;  // the ends are given in this column's flux
+        double low;
+        int lowMember;
+        double high;
+        int highMember;
+    } cases[] = {
+        {"chain as R1", enginetest::chainToy(), 0, 0, TIED, 7.5, 2},
+        {"raised chain as R1", raisedChain(), 0, 7, 1, 7.5, 2},
+        {"raised chain as R3", raisedChain(), 2, 14, 1, 15, 2},
+        {"backward as R1", backwardToy(), 0, 0, TIED, 8, 1},
+        {"narrow backward as R1", narrowBackward(), 0, 7.5, 1, 8, 1},
+        {"narrow backward as R2", narrowBackward(), 1, -4, 1, -3.75, 1},
+        {"unbounded above", backwardCycleToy(), 3, 0, TIED, inf, -1},
+        {"unbounded below", backwardCycleToy(), 4, -inf, -1, 0, TIED},
+        {"column alone", enginetest::cycleToy(), 2, 0, 2, 5, 2},
+    };
+    for (const Case &c : cases) {
+        CoupledColumns coupled = findCoupledColumns(c.model);
+        std::pair<GroupEnd, GroupEnd> ends = endsInFluxOf(c.model, coupled, {}, c.column);
+        std::string what = c.what;
+        expectGroupEnd(c.model, coupled, c.column, ends.first, false, c.low, c.lowMember,
+                       what + " min");
+        expectGroupEnd(c.model, coupled, c.column, ends.second, true, c.high, c.highMember,
+                       what + " max");
+    }
+}
+
+// A column at zero brings both ends of its own group to 0, and no other's.
+TEST(CoupledColumns, ZeroColumnsBringTheirGroupEndsToZero)
+{
+    LpModel model = deadEndToy();
+    CoupledColumns coupled = findCoupledColumns(model);
+    std::vector<char> zero = findZeroColumns(model, coupled);
+    for (int j : {3, 4, 5}) {
+        std::pair<GroupEnd, GroupEnd> ends = endsInFluxOf(model, coupled, zero, j);
+        for (const GroupEnd &end : {ends.first, ends.second}) {
+            EXPECT_EQ(end.value, 0) << "column " << j;
+            EXPECT_EQ(end.member, coupled.representative[j]) << "column " << j;
+        }
+    }
+    std::pair<GroupEnd, GroupEnd> r1 = endsInFluxOf(model, coupled, zero, 0);
+    expectGroupEnd(model, coupled, 0, r1.first, false, 0, TIED, "R1 min");
+    expectGroupEnd(model, coupled, 0, r1.second, true, 10, TIED, "R1 max");
+    std::pair<GroupEnd, GroupEnd> r4 = endsInFluxOf(model, coupled, {}, 3);
+    expectGroupEnd(model, coupled, 3, r4.first, false, -10, 3, "R4 min, no zeros given");
+    expectGroupEnd(model, coupled, 3, r4.second, true, 10, 3, "R4 max, no zeros given");
+}
+
+// Rows of another sense or with b = 1 hold nothing at zero, and stop what
+// would follow from them; the groups make no difference to the answer.
+TEST(CoupledColumns, OnlyZeroEqualitiesHoldColumnsAtZero)
+{
+    LpModel senseOfD = deadEndToy(), rhsOfD = senseOfD, senseOfC = senseOfD;
+    senseOfD.rowSenses[3] = 'G';
+    rhsOfD.rhs[3] = 1;
+    senseOfC.rowSenses[2] = 'L';
+    struct Case {
+        const char *what;
+        LpModel model;
+        std::vector<char> zero;
+    } cases[] = {
+        {"dead ends", deadEndToy(), {0, 0, 0, 1, 1, 1}},
+        {"D's row of sense G", senseOfD, {0, 0, 0, 0, 0, 1}},
+        {"D's row with b = 1", rhsOfD, {0, 0, 0, 0, 0, 1}},
+        {"C's row of sense L", senseOfC, {0, 0, 0, 0, 1, 1}},
+        {"no dead end", enginetest::chainToy(), {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(findZeroColumns(c.model, findCoupledColumns(c.model)), c.zero) << c.what;
+        EXPECT_EQ(findZeroColumns(c.model, uncoupledColumns(c.model.columns)), c.zero)
+            << c.what << ", uncoupled";
+    }
+}
+
 // Columns that S holds at zero settle both ends from the first solution.
 TEST(CoupledColumns, ColumnsHeldAtZeroBySSettleFromAnySolution)
 {
